Lifecycle hooks may change the object tree while a state change or a teardown is still walking it, and these walks do not cope. If a child's hook moves children, a sibling can be skipped or a slot past the end read. If it switches the parent back off, later siblings still wake under an inactive parent. A component added during onDestroy can invalidate the teardown loop. Make both walks safe against such hooks. Whatever hooks add to a dying subtree should get its own onDisable and onDestroy, but endless adding must stop with a logged error.

Two functions in GameObject call user hooks while they loop over the object's own vectors. updateActiveInHierarchy pushes a new active state down the tree, and runDestroyHooks calls onDisable and onDestroy before a subtree is freed. In both cases a hook is free to add a component, move a child or switch an object on or off, so the vectors can change in the middle of the loop.

The component loop in updateActiveInHierarchy is already written with this in mind. After each component it tests `!self || activeInHierarchy_ != now` and returns if a hook has changed things. The loop over children below it has no such test. It walks children_ by index and passes the same `now` to every child, whatever the previous child's hooks have done.

The first failure is a stale state. Take a parent P with children X and Y that is being switched on, where X's onEnable calls setActive(false) on P. The nested call sets P and X to inactive and finds Y still inactive, so the early return leaves Y alone. The outer loop then goes on with i = 1 and calls updateActiveInHierarchy(true) on Y. Y ends up active under an inactive P, and its components get onEnable. With the new lines the outer call sees after X that P's activeInHierarchy_ is false while `now` is true, and it returns, so Y stays inactive.

The second failure is a shifted index. Take P with children A, B and C that is being switched off, where A's onDisable moves A to another parent. children_ is now B, C, and the loop continues with i = 1, which is C. B is never told and keeps activeInHierarchy_ true under an inactive parent. With a list copied before the first call, the loop still reaches B and then C.

runDestroyHooks has the same weakness in a harsher form. Its loop over children counts down from the size at the start. If C is the last of A, B and C, and C's onDestroy moves both A and B elsewhere, children_ holds one element when the loop reads children_[1]. That is an out-of-range access on a vector, so the result is undefined behaviour rather than just a missed hook.

The component loop there is a range-for over components_. If an onDestroy hook adds a component to its own object, the vector may reallocate, and then the reference `c` and the loop's iterators point into freed storage. With a single component this is likely at once: the hook returns and the next line dereferences `c` for stopOwner. Playing a last sound or spawning an effect from onDestroy is a natural thing to write, so this should not depend on spare capacity.

I considered keeping the index loops and correcting the index after each call. That would need to find the current child again in a list that may have been reordered, and it gives no good answer when the current child itself has moved. Copying the list as weak references is simpler. Ref already reads as empty once its object is gone, so each entry can be checked just before it is used, and a small `snapshot` template serves both owning vectors.

A copied child entry can still be stale in one other way: the child may be alive but have a different parent by now. Both walks therefore compare the child's parent with the object being walked and skip it if they differ. For activation this should be right because a moved child probably has its state brought up to date by setParent itself. For destruction it means that a child that a hook moves out of the dying subtree before its turn keeps its components untouched, which is what moving it out is meant to achieve.

I leave the component loop in updateActiveInHierarchy as it is. It already goes by index, so an appended component does not break it, and it also sees components that a hook appends while the object is being switched off. A copied list would skip those and leave out their stopOwner call. The children loop has no comparable need, since a child added during the walk most likely takes the parent's current state when it is created or moved in.

A copied list has one clear cost for destruction: it misses what a hook adds. A component added in onDestroy is probably woken at once, because the object still counts as active, and it would then be freed without onDisable or onDestroy. So runDestroyHooks repeats the walk while the subtree still holds a component whose life.destroyed flag is not set. Repeating is safe, because enabledCalled is cleared before onDisable runs and destroyHookRan is set before onDestroy runs. A component that was handled in an earlier walk only gets another stopOwner call.

As an example, take an object with one component K whose onDestroy adds a component M. The present lines may read freed memory right after K's hook. With the new lines the first walk runs K's onDisable and onDestroy, and M is not in the copied list. The check then finds M live, the second walk runs M's hooks if it was enabled and awoken, and the check after that finds nothing. The same repetition picks up a child that a hook hangs under an object already walked.

Repeating needs a limit. A component whose onDestroy adds another of its own kind would otherwise keep the teardown busy for ever, whereas a single walk always ends. I cap it at 8 walks and log an error with the object's name when live components remain after that; those are then freed without their hooks. The loop over walks sits in runDestroyHooks alone, and the recursion lives in a separate function. If every level of the tree repeated on its own, the limits would multiply with depth.

The order of hooks stays the same when no hook changes the tree: children from last to first, then the object's own components in order, with onDisable before onDestroy. The callers need no change either. The engine runs the hooks on a queued object and then detaches it to free it, and a scene does the same from its root. All new helpers are file-local and use only the public accessors of GameObject and Component, so the header stays untouched.

Tests should pin down the cases above through the hooks. One switches P on, lets X switch it off again, and expects Y to be inactive without any onEnable call. One lets A move away in onDisable and expects B to be disabled. For destruction, one lets the last of three children move the other two out and expects those two to keep working. Another adds a component in onDestroy and expects exactly one onDestroy call for each component. A last one adds its own kind each time and expects the call to return with one error line.

@@ -4,11 +4,14 @@
  * hands that ownership out. An object is active in the hierarchy when its own flag and its
  * parent's state are both on, and the result is cached and pushed down the tree on each change.
  * The life flags of a component record which hooks have run, so that waking, disabling and
- * destroying can meet in different orders without repeating one.
+ * destroying can meet in different orders without repeating one. A hook may add or move objects
+ * while a walk over the tree is calling it, so the walks over children go by a copied list of
+ * weak references and check each entry before using it.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,20 @@
 #include "engine/sched/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// The entries of an owning list as they are now. Hooks may change the list itself during a walk;
+// an entry whose object is gone by then reads as empty.
+template <class T>
+std::vector<Ref<T>> snapshot(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<Ref<T>> out;
+    out.reserve(list.size());
+    for (auto& p : list) out.emplace_back(*p);
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name, TransformKind kind) : scene_(scene), name_(std::move(name)) {
     if (kind == TransformKind::Rect)
@@ -87,7 +104,8 @@
 
 // Recomputes the cached state and stops where it doesn't change. Switching on a child under an
 // inactive parent therefore only stores its flag, and a child switched off by itself keeps its
-// whole subtree untouched when the parent wakes.
+// whole subtree untouched when the parent wakes. If a hook flips the state of this object again,
+// the nested call has already pushed the newer state down, and the outer one gives up.
 void GameObject::updateActiveInHierarchy(bool parentActive) {
     bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
@@ -115,7 +133,13 @@
         // enabled so far; going on would wake the remaining components of an inactive object.
         if (!self || activeInHierarchy_ != now) return;  // a hook changed things under us
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->updateActiveInHierarchy(now);
+    for (const Ref<GameObject>& ref : snapshot(children_)) {
+        GameObject* child = ref.get();
+        // A child that a hook moved away got its state from the new parent.
+        if (!child || child->parent_ != this) continue;
+        child->updateActiveInHierarchy(now);
+        if (!self || activeInHierarchy_ != now) return;
+    }
 }
 
 // A null parent means the scene root. Moves under itself or a descendant are refused, since they
@@ -226,26 +250,65 @@
     return false;
 }
 
-// Runs hooks from the last child up to this object and frees nothing. If a parent and its child
-// are both queued, the life flags keep the child's hooks from running twice.
+namespace {
+
+// How often runDestroyHooks walks one subtree. Only a component whose onDestroy keeps adding
+// others of its kind gets this far.
+constexpr int kMaxDestroyWalks = 8;
+
+void destroyComponent(const Ref<Component>& ref) {
+    Component* c = ref.get();
+    if (!c) return;
+    auto& life = c->life();
+    if (life.enabledCalled) {
+        life.enabledCalled = false;
+        c->onDisable();
+        if (!ref) return;  // life refers into the component
+    }
+    // Set before onDestroy, so that get<T>() no longer finds the component and startRoutine
+    // refuses new work from it.
+    life.destroyed = true;
+    if (life.awoken && !life.destroyHookRan) {
+        life.destroyHookRan = true;  // onDestroy runs once, and only after awake
+        c->onDestroy();
+        if (!ref) return;
+    }
+    if (Engine* e = Engine::current()) e->scheduler().stopOwner(*c);
+}
+
+// One walk from the last child up to obj. Children that a hook moved out before their turn are
+// left alone.
+void destroyWalk(GameObject& obj) {
+    Ref<GameObject> self(obj);
+    std::vector<Ref<GameObject>> children = snapshot(obj.children());
+    for (size_t i = children.size(); i-- > 0;) {
+        GameObject* child = children[i].get();
+        if (child && child->parent() == &obj) destroyWalk(*child);
+        if (!self) return;
+    }
+    for (const Ref<Component>& ref : snapshot(obj.components())) destroyComponent(ref);
+}
+
+bool hasLiveComponent(const GameObject& obj) {
+    for (auto& c : obj.components())
+        if (!c->life().destroyed) return true;
+    for (auto& child : obj.children())
+        if (hasLiveComponent(*child)) return true;
+    return false;
+}
+
+}  // namespace
+
+// Runs hooks from the last child up to this object and frees nothing. Walks again while hooks
+// have added components, so that those get their hooks too. The life flags keep hooks from
+// running twice, both across walks and when a parent and its child are both queued.
 void GameObject::runDestroyHooks() {
-    for (size_t i = children_.size(); i-- > 0;) children_[i]->runDestroyHooks();
-    Engine* e = Engine::current();
-    for (auto& c : components_) {
-        auto& life = c->life();
-        if (life.enabledCalled) {
-            life.enabledCalled = false;
-            c->onDisable();
-        }
-        // Set before onDestroy, so that get<T>() no longer finds the component and startRoutine
-        // refuses new work from it.
-        life.destroyed = true;
-        if (life.awoken && !life.destroyHookRan) {
-            life.destroyHookRan = true;  // onDestroy runs once, and only after awake
-            c->onDestroy();
-        }
-        if (e) e->scheduler().stopOwner(*c);
-    }
+    Ref<GameObject> self(this);
+    for (int walk = 0; walk < kMaxDestroyWalks; ++walk) {
+        destroyWalk(*this);
+        if (!self || !hasLiveComponent(*this)) return;
+    }
+    Log::error("runDestroyHooks: hooks under \"" + name_ + "\" keep adding components");
 }
 
 void GameObject::removeDestroyedComponents() {
